CaptureScreenArea promises what the screen shows, but it draws every top-level window as an opaque rectangle. A window with a window opacity below 1 comes out at full strength and hides what should shine through it. A window or child control with a mask is not cut to its shape by the walk. A transition that starts from such a picture therefore jumps visibly on its first frame. Screen captures should show windows at their opacity and within their masks, with a window and its children fading as one. Renderings of a single control should stay as they are.

CaptureScreenArea fills its picture with black and goes through StackedTopLevels from the bottom up, painting each window straight into the picture. The loop never asks for windowOpacity, so a window that the user sees as half transparent is painted at full strength over whatever is below it. The walk is also built with HonourWindowRegion set to false, which means that the mask of a shaped window is not consulted when its region is worked out.

The program uses these captures as pictures for transitions: a form takes one of the area it is about to cover, and an effect falls back on one when it has no control rendering. In both cases the picture stands in for the real screen, so any difference between the two shows as a jump. Qt's own tool tips can be translucent, depending on the style, so opacity does not need an unusual application to matter.

The mask is the simpler half. PaintWindowTree already replaces a widget's extent with its mask when HonourWindowRegion is set, so the capture only has to set that option. QWidget::render applies a widget's own mask unless told to ignore it, so today's fault probably shows mostly in the children of a shaped window and in controls painted by a registered procedure. With the option set, the mask is part of the region before anything is painted, and that covers those cases as well.

Opacity needs more thought. The obvious way is to call setOpacity on the painter and leave the walk alone. That is wrong for a tree, because the widgets are painted one after another and each would be mixed separately. The parent would then show through its own children, whereas the window system fades the finished window as a single picture.

An example makes the difference clear. Take a red window with a blue child over black, at an alpha of 127 out of 255. The present code gives pure blue, 255, at a pixel of the child. Fading each widget separately would leave about 127 of blue and about 63 of red from the parent beneath. The screen shows 127 of blue and no red, and that is the value I want.

So a translucent window gets a layer of its own. I copy the part of the picture that the window covers into a second bitmap, paint the whole window on that copy at full strength, and mix the copy back into the picture. Starting from the backdrop instead of a transparent image is deliberate. Antialiased edges and partly transparent painting blend with the right colours in the layer, and the final mix still gives the correct result for them.

The mix has a useful property where the window paints nothing. There the layer byte and the picture byte are equal, say both 200, and (200 * 127 + 200 * 128 + 127) / 255 is 200 again. Pixels outside a mask or beside an unpainted frame therefore come back exactly as they were, and I need no separate record of which pixels the window touched.

I do the mixing by hand on the rows instead of drawing the layer with a painter opacity. The framework canvas writes 0 into the fourth byte of a 32-bit pixel, and Qt may treat that byte as alpha when it draws a 32-bit image with an opacity. A control procedure that draws through the framework canvas could then come out with wrong colours. The plain byte formula treats the fourth byte like the others and never uses it as a weight.

RenderTarget needs attention too. It names the bitmap that a rendering is drawing into, and for a translucent window that is the layer, since the painter handed to the widgets belongs to the layer. I put a nested TargetScope around that painting. Its destructor restores the outer target, so the next window in the stack sees the capture bitmap again.

The layer covers only the window's frame cut to the captured area, so a small tool tip does not cost a copy of the whole screen. For a capture from (100, 50) to (300, 150) and a 120 by 80 frame at (260, 90), the part starts at (160, 40) and measures 40 by 60. The layer is then painted as a capture of its own, over the screen rectangle from (260, 90) to (300, 150), so the same function positions the window in both cases.

The two ends of the opacity range need care. At 255 the window takes the direct path, with the clip cut to its frame. That clip changes nothing for a window without a mask, because the extent of a top-level window is its frame anyway. At 0 the part is empty and the window is still handed to PaintRoot with an empty clip. It paints nothing, but it should still be looked up in the control table as it is today, which keeps the stored refresh code.

Qt stores the opacity in steps of 1/255, so rounding windowOpacity times 255 recovers the stored step. An opacity of 0.5 becomes 127, not 128. A red window over white at that opacity gives 255 in the red channel and 128 in green and blue, where the present code gives 255, 0 and 0. One limit remains: on a platform that ignores window opacity, the picture follows the value that was asked for, because Qt offers no way to read what was actually shown.

RenderWindowTree and RenderControlArea stay as they are. Their subject is the control itself, and a form that is rendered to be faded in must not come out faded already. RenderWindowTree still passes the caller's honourWindowRegion and leaves overlays out. I only note beside it that the window opacity is left out on purpose. No signature changes, so existing calls compile as before.

A test should place a translucent window with an opaque child over a plain window and check a pixel of each, allowing a step or so for rounding. It should also check a pixel beside the window, which must be untouched, and a window at opacity 0, which must leave no trace. A masked window with a child reaching beyond the mask pins down the shape. A widget that records RenderTarget while it paints should see a bitmap inside a translucent window, and nullptr should be back after the capture.

@@ -4,7 +4,9 @@
  * painted through its client procedure or QWidget::render, followed by its non-window children and
  * finally any non-client procedure. A TreeWalk carries the painter and options down the recursion,
  * and its Stopped flag, once set, ends every level above. A scoped global names the bitmap being
- * drawn, and conversion to the requested format comes last.
+ * drawn, and conversion to the requested format comes last. A picture of the screen cuts shaped
+ * windows to their masks and shows translucent ones at their window opacity: such a window is
+ * painted on a copy of what lies below it, and the copy is then mixed back into the picture.
  */
 #include "kits/transitions/tkRenderTree.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Set only inside a TargetScope; a nested rendering's scope restores the outer target when it
-// ends, so RenderTarget names the innermost rendering in progress.
+// ends, so RenderTarget names the innermost rendering in progress. A translucent window in a
+// picture of the screen is such a nested rendering: while it is painted, the target is its layer,
+// the bitmap its painter draws on.
 TBitmap *g_renderTarget = nullptr;
 
 // Makes a bitmap the render target for one rendering.
@@ -39,6 +43,9 @@
 // Options of one walk. Stop is the child at which painting ends; Stopped, once set, makes every
 // enclosing call return at once, so ancestors skip the rest of their children and their non-client
 // procedures.
+// HonourWindowRegion cuts a widget that has a mask, and with it the widget's children, to that
+// mask. The opacity of a window is no option of the walk: a window fades as one picture with its
+// children, so it is applied after the walk, to the finished window.
 struct TreeWalk {
     QPainter &Painter;
     QWidget *Stop = nullptr;
@@ -91,7 +98,8 @@
     const QRect extent = w->isWindow() ? QRect(frameOrigin, w->frameGeometry().size()) : clientRect;
     QRegion region(extent);
     // The mask is in widget coordinates, hence the shift to the client origin; it replaces the
-    // extent rather than narrowing it.
+    // extent rather than narrowing it. The children are clipped to what is left here, so a child
+    // reaching beyond its parent's mask is cut off there, as on the screen.
     if (walk.HonourWindowRegion && !w->mask().isEmpty()) region = w->mask().translated(origin);
     region &= clip;
     if (region.isEmpty()) return;
@@ -163,6 +171,72 @@
     return bitmap;
 }
 
+// The strength at which the screen shows a window, from 0 (not at all) to 255 (opaque). Qt keeps
+// the window opacity in steps of 1/255, so rounding gives back the step it keeps.
+int WindowAlpha(const QWidget *window)
+{
+    return qRound(window->windowOpacity() * 255);
+}
+
+// The part of a picture of the screen over rect that a window's frame covers, in the picture's
+// coordinates; empty when the window lies beside rect. Example: a picture from (100, 50) to
+// (300, 150) and a frame of 120 by 80 at (260, 90) give the part at (160, 40), 40 wide and 60 high.
+QRect PartOfPicture(const QWidget *window, const TRect &rect)
+{
+    const QRect picture(0, 0, rect.Width(), rect.Height());
+    return window->frameGeometry().translated(-rect.Left, -rect.Top) & picture;
+}
+
+// Draws one window of the screen at full strength; the screen point at rect's top-left lies at the
+// painter's (0, 0). Nothing outside clip, which is in painter coordinates, is painted.
+void PaintScreenWindow(QPainter &painter, QWidget *window, const TRect &rect, const QRect &clip)
+{
+    // A fresh walk per window, so a stop in one cannot affect the next. Masks are honoured and
+    // overlays are included, since both belong to what the screen shows.
+    TreeWalk walk{painter, nullptr, true, true, true, false};
+    // geometry() is the client area's screen position, so subtracting it moves rect from screen
+    // into the window's client coordinates.
+    const TPoint client = FromQPoint(window->geometry().topLeft());
+    PaintRoot(walk, window, true,
+              TRect(rect.Left - client.X, rect.Top - client.Y, rect.Right - client.X, rect.Bottom - client.Y),
+              QRegion(clip));
+}
+
+// Mixes a layer into the picture with its top-left at the given point, alpha parts of the layer to
+// 255 - alpha parts of the picture. Both are 32-bit bitmaps and the layer lies inside the picture.
+// Where the two hold the same value the formula gives that value again, so pixels that were not
+// painted in the layer stay exact. The fourth byte is mixed like the others and never taken for
+// alpha, because the framework canvas leaves it 0.
+void MixLayer(TBitmap &picture, const TBitmap &layer, const QPoint &at, int alpha)
+{
+    const int rowBytes = layer.RowBytes();
+    for (int y = 0; y < layer.Height(); ++y) {
+        const uint8_t *from = layer.ScanLine(y);
+        uint8_t *to = picture.ScanLine(at.y() + y) + 4 * at.x();
+        for (int i = 0; i < rowBytes; ++i)
+            to[i] = static_cast<uint8_t>((from[i] * alpha + to[i] * (255 - alpha) + 127) / 255);
+    }
+}
+
+// Draws a translucent window into a picture of the screen over rect; part is the window's part of
+// the picture and not empty. The window is painted at full strength on a copy of that part, which
+// is then mixed back. Fading each widget by itself instead would let a parent show through its
+// own children.
+void PaintTranslucentWindow(TBitmap &picture, QWidget *window, const TRect &rect, const QRect &part, int alpha)
+{
+    // The layer is a small picture of the screen itself, over the part's place on the screen.
+    const TRect layerRect = Bounds(rect.Left + part.x(), rect.Top + part.y(), part.width(), part.height());
+    const std::unique_ptr<TBitmap> layer = NewRendering(layerRect);
+    layer->Canvas().BitBlt(0, 0, part.width(), part.height(), picture.Surface(), part.x(), part.y(), SRCCOPY);
+    {
+        TargetScope target(layer.get());
+        QImage view = layer->ImageView();
+        QPainter painter(&view);
+        PaintScreenWindow(painter, window, layerRect, QRect(0, 0, part.width(), part.height()));
+    }
+    MixLayer(picture, *layer, part.topLeft(), alpha);
+}
+
 }
 
 TBitmap *RenderTarget() { return g_renderTarget; }
@@ -204,7 +278,9 @@
                       bool clientCoordinates, const TRect &rect, QPainter &painter)
 {
     TreeWalk walk{painter, stopWindow, includeChildren, honourWindowRegion, false, false};
-    // The clip is rect's size at the painter's (0, 0), and overlays are left out.
+    // The clip is rect's size at the painter's (0, 0), and overlays are left out. So is the
+    // window's opacity: this is a picture of the control itself, not of how the screen shows it,
+    // and a form rendered to be faded in must not come out faded already.
     PaintRoot(walk, window, clientCoordinates, rect, QRegion(0, 0, std::max(rect.Width(), 0), std::max(rect.Height(), 0)));
 }
 
@@ -235,17 +311,15 @@
             // ones below it.
             view.fill(Qt::black);
             QPainter painter(&view);
-            const QRegion all(0, 0, bitmap->Width(), bitmap->Height());
             for (QWidget *window : StackedTopLevels()) {
                 if (window == leaveOut) continue;
-                // A fresh walk per window, so a stop in one cannot affect the next; overlays are
-                // included since their picture is what the screen shows.
-                TreeWalk walk{painter, nullptr, true, false, true, false};
-                // geometry() is the client area's screen position, so subtracting it moves rect
-                // from screen into the window's client coordinates.
-                const TPoint client = FromQPoint(window->geometry().topLeft());
-                PaintRoot(walk, window, true, TRect(rect.Left - client.X, rect.Top - client.Y, rect.Right - client.X,
-                                                   rect.Bottom - client.Y), all);
+                const int alpha = WindowAlpha(window);
+                // A window at opacity 0 gets an empty part: it is still looked up in the control
+                // table like the others, but paints nothing.
+                const QRect part = alpha > 0 ? PartOfPicture(window, rect) : QRect();
+                // Only a translucent window that shows in the picture is worth a layer.
+                if (alpha < 255 && !part.isEmpty()) PaintTranslucentWindow(*bitmap, window, rect, part, alpha);
+                else PaintScreenWindow(painter, window, rect, part);
             }
         }
     }
